On the fundamental-equation route, the density search stops after at most ten pressure evaluations, and its last density is then used as if it had met the tolerance. Volume and enthalpy silently carry that error, and dH/dT suffers most because it is the difference of two searched states. When a search uses up its evaluations close to a solution, the route should carry on to the density that meets the same pressure tolerance. If no such density lies near the searched one, the searched density should stand. Searches that finish early must give the results they give today.

The route asks `steamdensity` for a density and passes it `evals`, which counts the pressure evaluations made. That search is a secant iteration on the working pressure `pw`, held to a relative tolerance `tol` and to at most 10 evaluations. `wpropfund` never reads the count afterwards. A density that met the tolerance after four evaluations and one that was merely the last guess after ten are therefore treated alike.

For a volume request the result is `0.018015 / rho`, so a relative error in density goes straight into the answer. For enthalpy it matters more. `STMFUNDPR` is called once at `tw` and again after `tw` rises by `kOneF`, and `dh` comes from the difference of the two results. A small leftover error in either density can be a large part of that difference. The trouble is most likely near the critical point, where pressure hardly changes with density and a secant search probably converges slowly.

Raising the limit inside `steamdensity` would be the obvious move, but that function has its own stated contract of ten evaluations and is shared with other code. Calling it again does not help either, because it takes no start density and would repeat the same walk. What I can do here is use the count it already reports: when it reaches ten, I continue from the returned density with `STMFUNDPR` in mode 1, which gives the pressure in psia.

For the continuation I choose Newton steps with a slope taken from a small relative density step. A bisection would need a bracket, and below the critical temperature a wide bracket can hold both a vapour and a liquid root, so it could settle on the wrong one. Starting from the searched density and moving locally avoids most of that risk. Two limits keep the walk honest: the slope must be positive, since a falling pressure means an unstable state, and the density may not move more than 10% from where the search left it. If either limit is broken, or twelve pressure checks pass without success, the searched density is returned unchanged.

Take `ppsia0` and `pw` both at 3000 psia, so `tol` is 0.001 and the permitted miss is 3 psia. Suppose the tenth evaluation leaves a density of 0.13 g/cm3 whose pressure is 3012 psia. Today that density is used as it is, and the volume is about 0.13858 m3/kmol. With the continuation, the 12 psia miss is seen, and if the slope is 20000 psia per g/cm3 the density moves by -0.0006 to 0.1294. If the pressure there is within 3 psia of 3000, the volume becomes about 0.13922, a change of nearly half a percent.

Now suppose the search stops at 0.05 g/cm3 but the first step would lead to 0.06. That is a 20% move, so the walk is abandoned and 0.05 is returned, exactly as today. This matters for a steam volume asked for above the vapour pressure, where the pressure searched is the one asked for and the nearest root may be a liquid one. The 10% limit stops the continuation from carrying a vapour-like density over to a distant liquid root, though it does not judge a density that the search itself already left close to one.

Converged searches need no special care. Any count below ten returns the density directly. A search that meets the tolerance on exactly its tenth evaluation also reaches the continuation, but the first pressure check there should pass and return the same density. Densities taken without a search make no evaluations, so they return early too. A density that is zero, negative or not a number is handed back before any new pressure is computed.

Both calls in `wpropfund` have to go through the same helper, otherwise `dh` could subtract a finished state from an unfinished one for no good reason. The helper also starts a fresh count for each search, whereas at present one variable is passed to both calls. With `search` worked out inside the helper, the local in `wpropfund` has no remaining use and would only cause a warning. The cost is bounded: twelve checks with at most two pressure evaluations each, and only after an exhausted search.

A test should first find a state where `steamdensity` reports ten evaluations and misses the tolerance, then check that the density implied by the volume from `wpropfund` gives a pressure within `tol` of `pw` when a root lies within 10%. A second test should compare a quickly converging state with `0.018015 / rho` from a direct `steamdensity` call and require equality. A liquid state at a pressure far too small to resolve would cover the case where the searched density must stand. Existing reference values near the critical point still have to be checked, since those are the ones that could move.

@@ -3,6 +3,7 @@
 // Keenan-Keyes-Hill-Moore (1969) equation. Work values in g/cm3, psia,
 // Btu/lb.
 #include <algorithm>
+#include <cmath>
 
 #include "datamgr/textutil.h"
 #include "propmethods/wprop.h"
@@ -14,8 +15,42 @@
 
 constexpr double kOneF = 0.55556;  // K
 
+constexpr int32_t kSearchEvals = 10;   // pressure evaluations that exhaust steamdensity
+constexpr int32_t kFinishChecks = 12;  // pressure checks made after them
+constexpr double kFinishSpan = 0.1;    // largest relative move from the searched density
+constexpr double kSlopeStep = 1e-4;    // relative density step of the pressure slope
+
 // Relative pressure tolerance of the density search by the unreduced pressure.
 double searchtol(double ppsia0) { return ppsia0 > 400.0 ? 0.001 : ppsia0 > 100.0 ? 0.005 : 0.01; }
+
+// Continues an exhausted density search from its last density rho0 by Newton
+// steps to the same tolerance. Returns rho0 itself when the pressure does not
+// rise with density, the steps leave the span around rho0, or the checks run
+// out.
+double finishdensity(double tw, double rho0, double pw, double tol) {
+  if (!(rho0 > 0.0)) return rho0;
+  double rho = rho0;
+  for (int32_t check = 0; check < kFinishChecks; ++check) {
+    double p = 0.0, pup = 0.0;
+    STMFUNDPR(tw, rho, p, 1);
+    if (std::abs(p - pw) <= tol * pw) return rho;
+    STMFUNDPR(tw, rho * (1.0 + kSlopeStep), pup, 1);
+    const double slope = (pup - p) / (rho * kSlopeStep);
+    if (!(slope > 0.0)) return rho0;
+    rho += (pw - p) / slope;
+    if (!(std::abs(rho - rho0) <= kFinishSpan * rho0)) return rho0;
+  }
+  return rho0;
+}
+
+// The density of the route at tw and pw: the search, continued when it has
+// used up its evaluations.
+double routedensity(const WpState& s, double tw, double pw, double tol) {
+  const bool search = s.w != 0;
+  int32_t evals = 0;
+  const double rho = steamdensity(tw, s.t, s.tf, pw, tol, s.phase, search, evals);
+  return evals < kSearchEvals ? rho : finishdensity(tw, rho, pw, tol);
+}
 
 }  // namespace
 
@@ -31,17 +66,20 @@
 // the vapour-density routine weights it by the water's share, and a volume
 // at the vapour pressure would swell a wet gas many times over. Above the
 // critical temperature the equation serves the fluid at any pressure.
+//
+// A density search that uses up its evaluations is continued near its last
+// density; where that finds no density within the tolerance, the last density
+// searched is used. The narrow span keeps a vapour density from being carried
+// to a distant liquid root.
 void wpropfund(const WpState& s, double& waterp, double& dwpdt) {
   const double tol = searchtol(s.ppsia0);
-  const bool search = s.w != 0;
   const bool liquidlimit = s.phase == kWpLiquid && datamgr::FUZZYCMP(s.tf, 705.44) >= 0;
   double pw = s.pw, dpsatdt = 0.0;
   if (s.phase == kWpSteam && s.iprop > kWpVolume && s.tf < 705.4) {
     pw = std::min(pw, kWpPsiaPerKPa * steamcap(s.t, s.tf, dpsatdt));
   }
-  int32_t evals = 0;
   double tw = s.t;
-  double rho = steamdensity(tw, s.t, s.tf, pw, tol, s.phase, search, evals);
+  double rho = routedensity(s, tw, pw, tol);
   if (s.iprop <= kWpVolume) {
     waterp = 0.018015 / rho;
     return;
@@ -58,7 +96,7 @@
       double h1 = 0.0;
       STMFUNDPR(tw, rho, h1, 2);
       tw += kOneF;
-      rho = steamdensity(tw, s.t, s.tf, pw, tol, s.phase, search, evals);
+      rho = routedensity(s, tw, pw, tol);
       STMFUNDPR(tw, rho, h, 2);
       dh = kWpMolarMass * (h - h1);
       if (s.print >= 3) wproptrace1240(s.unit, tw, h, h1, dh);
